The View menu offers two fixed workspaces, Classic and Drafting, whatever workspaces the UI manager has. Any other workspace cannot be chosen from the menu, and while it is the current one no workspace item is marked.

When the menus are built, the View menu should offer every workspace name that the UI manager reports. Further workspaces should follow the existing items, run the same kind of WORKSPACE macro, be marked when current, and have a keyboard mnemonic that doesn't clash with the menu's other items where a free letter exists. The Classic and Drafting items should stay exactly as they are.

The View menu is built from a literal list of five entries: two theme items, a separator, and the workspace items ID_WsClassic and ID_WsDrafting. The workspace names are written into the ids, the texts and the macros, so the menu knows exactly two workspaces. The UI manager, on the other hand, keeps its own set of workspaces and reports their names through workspaceNames(). Nothing in the construction of the View menu consults that function, so the two can disagree without any sign of it.

The marking code shows the second half of the problem. For an id that starts with "ID_Ws", markViewMenu compares the rest of the id with the name of the current workspace. That comparison is already general, but it can only succeed for an item that exists. If a workspace called Modeling is current, ID_WsClassic and ID_WsDrafting both compare unequal, so neither is marked and the menu gives no hint about which workspace is active.

I want to keep the two literal entries and add items for the remaining names after them. Generating all workspace items from workspaceNames() is tempting, because it would remove the literals. However, Classic and Drafting have whole texts passed to tr(), which probably already have translations, and their order is fixed by the list. Generated items would take their order from the UI manager and their text from a pattern, so both could change for users who need no change at all.

The extra items belong in build(), directly after the View menu has been created. Adding them each time the menu is about to show would also be possible, since markViewMenu already runs then. But the public interface of UIManager has no function that adds or removes a workspace later, so the names known at build time should be sufficient. By the time of a showing, a module may also have placed its own items in the menu, and an appended workspace item would then land behind them.

ItemSpec stores the id and the macro as const char*, which suits literals but not strings composed from a name at run time. Storing temporary byte arrays just to pass them through addMenu would invite lifetime mistakes. I therefore call m_ui.addItem directly for these items, with the QString values it takes anyway. addMenu returns the HostMenu, so build() can hold on to that pointer and does not have to look the menu up again.

A name that already has an item must be skipped, otherwise Classic and Drafting would appear twice. I check the menu for the id that the name would produce, instead of comparing against a second hard-coded list of the two names. This keeps the literal entries as the only place that mentions them. It also covers a name that is reported twice, because the second occurrence finds the item added for the first.

The id now has to be formed in build() and recognised in markViewMenu, so both should use one definition. A small workspaceId function joins the prefix and the name, and markViewMenu compares the item's id with workspaceId(workspace). This gives the same answer as id.mid(5) == workspace, because the branch is entered only when the id starts with the prefix. It also removes the number 5, which silently depends on the length of "ID_Ws".

The mnemonics need some care. The present texts use L, D, C and R, and the R in "D&rafting workspace" is evidently chosen because "&Dark theme" already takes D. For a generated item I take the first letter or digit of the name that no item in the menu uses yet. The used letters are read from the actual item texts, so a translation with different mnemonics is respected. If every character of the name is taken, the item simply has no mnemonic, which is better than an ambiguous one.

An ampersand inside a workspace name would be read by Qt as a mnemonic marker, so it has to be doubled in the label. The code that collects used letters must in turn treat a doubled ampersand as text and step over both characters. The id and the macro keep the name as it is, since the mnemonic syntax only concerns the visible text.

Take a UI manager that reports Classic, Drafting and Modeling. At present the menu ends with ID_WsDrafting. With the new lines it gains ID_WsModeling with the text "&Modeling workspace" and the macro "^C^C_WORKSPACE;_Modeling", and that item receives the "!." prefix while Modeling is current. For a workspace called Cloud, C is used by Classic and L by the light theme, so the text becomes "Cl&oud workspace". If only Classic and Drafting are reported, both names are skipped and the menu has the same five items as today.

The macro follows the pattern of the two existing workspace items, with the name placed after the underscore. I prefer that to calling setCurrentWorkspace from the menu, because the items stay ordinary macro items like their neighbours. How the macro runner and the WORKSPACE command treat a name that contains a space or a semicolon still has to be checked. For single-word names such as the two existing ones, the generated macro has the same form as the literal ones.

A test should build the menus and check that each entry of workspaceNames() has exactly one item in ID_MnView whose id is "ID_Ws" plus the name. It should also pin the texts, macros and order of the five present items, and check that only the item of the current workspace starts with "!." among the workspace items after the menu is about to show. HostMainWindow just calls build(), so it needs no change. The comment at the top of the file should mention where the further workspace items come from.

@@ -3,6 +3,8 @@
  * registered with the UI manager as a host menu whose items carry macros. addMenu names the Qt
  * menu, has the UI manager wrap it and add the items, and records the result in m_menus. Nothing
  * exists until build runs; tearDown then destroys every recorded host menu through the UI manager.
+ * The View menu has two fixed workspace items, and build adds one for every further workspace name
+ * that the UI manager reports.
  * Each time the View menu is about to show, markViewMenu rewrites the texts of its theme and
  * workspace items, so the "!." prefix marks the current theme and workspace.
  */
@@ -14,6 +16,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace
+{
+// A workspace item's id is this prefix followed by the workspace's name.
+constexpr const char* kWorkspaceIdPrefix = "ID_Ws";
+
+QString workspaceId(const QString& strName)
+{
+    return QLatin1String(kWorkspaceIdPrefix) + strName;
+}
+
+bool hasItem(HostMenu* pMenu, const QString& strId)
+{
+    for (CTwMenuItem* pItem : pMenu->GetItems())
+    {
+        if (pItem && pItem->GetId() == strId)
+            return true;
+    }
+    return false;
+}
+
+// The mnemonics of the menu's items in upper case; "&&" is a plain ampersand and not a mnemonic.
+QString usedMnemonics(HostMenu* pMenu)
+{
+    const QLatin1Char amp('&');
+    QString letters;
+    for (CTwMenuItem* pItem : pMenu->GetItems())
+    {
+        if (!pItem)
+            continue;
+        const QString text = pItem->GetText();
+        for (qsizetype i = text.indexOf(amp); i >= 0 && i + 1 < text.size();
+             i = text.indexOf(amp, i + 2))
+        {
+            if (text.at(i + 1) != amp)
+                letters += text.at(i + 1).toUpper();
+        }
+    }
+    return letters;
+}
+
+// The name as menu text. Its first letter or digit that is still free in the menu becomes the
+// mnemonic: with C and L taken, "Cloud" gives "Cl&oud". Without a free one there is no mnemonic.
+QString mnemonicLabel(HostMenu* pMenu, const QString& strName)
+{
+    const QLatin1Char amp('&');
+    const QString used = usedMnemonics(pMenu);
+    QString label;
+    bool marked = false;
+    for (const QChar c : strName)
+    {
+        const bool mark = !marked && c.isLetterOrNumber() && !used.contains(c.toUpper());
+        if (mark || c == amp)
+            label += amp;
+        marked = marked || mark;
+        label += c;
+    }
+    return label;
+}
+} // namespace
 
 HostMenu* HostMenus::addMenu(const char* pszName, int iKind, QMenu* pMenu,
                              const QList<ItemSpec>& items)
@@ -45,12 +108,23 @@
     // menu (this connection comes first), so that a reactor has the last word.
     QMenu* pViewMenu = pBar->addMenu(tr("&View"));
     QObject::connect(pViewMenu, &QMenu::aboutToShow, &m_window, [this] { markViewMenu(); });
-    addMenu(kViewMenuName, UIManager::kMenuBar, pViewMenu,
-            {{"ID_ThemeLight", tr("&Light theme"), "^C^C_THEME;_Light"},
-             {"ID_ThemeDark", tr("&Dark theme"), "^C^C_THEME;_Dark"},
-             {"ID_Sep2", QString(), ""},
-             {"ID_WsClassic", tr("&Classic workspace"), "^C^C_WORKSPACE;_Classic"},
-             {"ID_WsDrafting", tr("D&rafting workspace"), "^C^C_WORKSPACE;_Drafting"}});
+    HostMenu* pView =
+        addMenu(kViewMenuName, UIManager::kMenuBar, pViewMenu,
+                {{"ID_ThemeLight", tr("&Light theme"), "^C^C_THEME;_Light"},
+                 {"ID_ThemeDark", tr("&Dark theme"), "^C^C_THEME;_Dark"},
+                 {"ID_Sep2", QString(), ""},
+                 {"ID_WsClassic", tr("&Classic workspace"), "^C^C_WORKSPACE;_Classic"},
+                 {"ID_WsDrafting", tr("D&rafting workspace"), "^C^C_WORKSPACE;_Drafting"}});
+    // Workspaces without an item above follow in the UI manager's order.
+    const QStringList workspaces = m_ui.workspaceNames();
+    for (const QString& strName : workspaces)
+    {
+        const QString strId = workspaceId(strName);
+        if (hasItem(pView, strId))
+            continue;
+        m_ui.addItem(pView, strId, tr("%1 workspace").arg(mnemonicLabel(pView, strName)),
+                     QStringLiteral("^C^C_WORKSPACE;_") + strName);
+    }
 
     addMenu("ID_MnTools", UIManager::kMenuBar, pBar->addMenu(tr("&Tools")),
             {{"ID_GetDistance", tr("Measure &distance"), "^C^C_GETDISTANCE"},
@@ -92,8 +166,8 @@
             on = !dark;
         else if (id == QLatin1String("ID_ThemeDark"))
             on = dark;
-        else if (id.startsWith(QLatin1String("ID_Ws")))
-            on = id.mid(5) == workspace;
+        else if (id.startsWith(QLatin1String(kWorkspaceIdPrefix)))
+            on = id == workspaceId(workspace);
         else
             continue;
         QString text = pItem->GetText();
